When the occurrence preview holds fewer times than were asked for, nothing says why. A zero interval, a sub-daily step in months, an event that is finished and a computed time that fails to move forward all look the same from outside. Please make a short preview explain itself on stderr when `CALVORIN_PREVIEW_LOG` is set in the environment. The message should give the reason, how many occurrences were found out of how many, and the timing values involved, so that a schedule can be checked from one line. Without the variable the preview stays silent, and its results stay the same either way.

`Next` can stop short for four different reasons, and the caller cannot tell them apart. One condition covers both a counted period whose `Multiple` is 0 and a `SubDaily` period whose sub-interval type is `Months`, and it returns an empty vector. Inside the loop, one `break` handles `DoneWithEvent` and another handles an occurrence that is not later than `now`. `EventWhenView` gets only the vector, so someone looking at an empty or short preview has to step through the code to learn which exit was taken.

The last of these exits matters most. A finished event is ordinary, and a zero interval is a setting the user can see and correct. An occurrence at or before `now` is different: the schedule computation produced a time, did not report the event as done, and still failed to move forward. That probably points to a fault in the schedule code or to odd stored fields. Today it looks exactly like a normal end of the series.

I considered changing the return type, or adding an accessor for the stop reason, but the view only wants times and either choice would change the class's interface for a debugging need. Unconditional output is also wrong. A one-off event always yields fewer occurrences than a request for several, so ordinary use would write a line each time the preview is worked out. An environment variable keeps normal runs quiet and needs no settings entry. The message goes to stderr through `std::fprintf`, which needs only the standard library.

One helper, `LogShortPreview`, takes the scratch event, the number found, the number requested, the current reference time and a reason. It prints the timing fields as numbers, because the enum values in `Event.h` are explicit and a number stays meaningful even if a stored value is out of range. The `int8_t` fields are converted to `int`. I do not print a name, since the scratch event is only there for timing and the fields are what someone needs to reproduce the case.

The combined condition has to become two, because a zero multiple and a step in months need different reasons. Both still return the empty vector before the thread clock is installed. If a `SubDaily` event has both problems, the zero interval is reported, since it is tested first. In the loop the order also stays: the status is checked before the actual event time is read, and the comparison remains `occurrence <= now`, so an occurrence equal to `now` still ends the preview.

Take a `MultiDaily` event with `Multiple` 0, `count` 3 and `now` 1000. The present code returns an empty vector and says nothing. The new code returns the same empty vector, and with the variable set it writes a line beginning "Occurrence preview: 0 of 3 occurrences, the interval is zero (after 1000; period 10, every 0". Now suppose an event gives 5000 on the first pass and is not done on the second, but gives 5000 again. Both versions return only 5000. The new one also reports 1 of 3 occurrences, with the reason "the next time, 5000, is not later" and the reference time 5000, because `now` has already moved to the first occurrence.

Two details affect how the line is read. The fields are printed as the scratch event holds them when the preview stops, and I still have to check whether `UpdateEventTime` adjusts any of them along the way; the helper's comment says whose values they are. The variable is looked up once, at the first short preview in the process, so setting it later has no effect. That keeps repeated previews cheap, and the function-local static is safe if several threads reach it together.

A test should pin down that the returned times are identical with and without the variable, for a zero interval, a sub-daily step in months and an event that finishes. Checking the text needs the variable in place before the process computes its first short preview, so a child process with captured stderr suits that best. A full preview, where all `count` occurrences are found, should write nothing even with the variable set.

@@ -1,9 +1,40 @@
 #include "ui/OccurrencePreview.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "calvorin/Event.h"
 #include "calvorin/EventOwner.h"
 #include "core/CalvorinSettings.h"
 #include "core/Clock.h"
+
+namespace {
+
+// Says on stderr why a preview holds fewer occurrences than asked for, with
+// the timing fields as the scratch event holds them. Silent unless
+// CALVORIN_PREVIEW_LOG is set in the environment.
+void LogShortPreview(const Event* event, size_t found, int count, int32_t now,
+                     const std::string& reason)
+{
+    static const bool wanted = std::getenv("CALVORIN_PREVIEW_LOG") != nullptr;
+    if (!wanted)
+        return;
+    std::fprintf(stderr,
+                 "Occurrence preview: %zu of %d occurrences, %s (after %d; period %d, every %u, "
+                 "sub-interval %d, timing %d, event time %d, day of month %d, week %d, "
+                 "weekday %d, month %d, start %d, time of day %d/%d, stop %d/%d)\n",
+                 found, count, reason.c_str(), int(now), int(event->GetPeriodType()),
+                 unsigned(event->GetMultiple()), int(event->GetSubIntType()),
+                 int(event->GetTimingType()), int(event->GetEventTime()),
+                 int(event->GetDayOfMonth()), int(event->GetWeekOfMonth()),
+                 int(event->GetDayOfWeek()), int(event->GetMonth()),
+                 int(event->GetMultiStartTime()), int(event->GetApplyTime()),
+                 int(event->GetTimeToApply()), int(event->GetApplyStop()),
+                 int(event->GetStopTime()));
+}
+
+}  // namespace
 
 // The scratch event's set: it hears of every change and does nothing.
 class OccurrencePreview::ScratchOwner : public EventOwner {
@@ -58,18 +89,29 @@
     const PeriodicityType period = fScratch->GetPeriodType();
     const bool counted = period >= MultiAnnually && period <= SubDaily;
     // A zero interval never moves on; there is nothing sensible to show.
-    if ((counted && fScratch->GetMultiple() == 0) ||
-        (period == SubDaily && fScratch->GetSubIntType() == Months))
+    if (counted && fScratch->GetMultiple() == 0) {
+        LogShortPreview(fScratch, times.size(), count, now, "the interval is zero");
         return times;
+    }
+    // Nor does a sub-daily step in months, which have no length in seconds.
+    if (period == SubDaily && fScratch->GetSubIntType() == Months) {
+        LogShortPreview(fScratch, times.size(), count, now, "the sub-daily step is in months");
+        return times;
+    }
 
     ScopedThreadClock clock(now);
     for (int i = 0; i < count; ++i) {
         fScratch->UpdateEventTime();
-        if (fScratch->GetStatus() == DoneWithEvent)
+        if (fScratch->GetStatus() == DoneWithEvent) {
+            LogShortPreview(fScratch, times.size(), count, now, "the event is done");
             break;
+        }
         const int32_t occurrence = fScratch->GetActualEventTime();
-        if (occurrence <= now)
+        if (occurrence <= now) {
+            LogShortPreview(fScratch, times.size(), count, now,
+                            "the next time, " + std::to_string(occurrence) + ", is not later");
             break;
+        }
         times.push_back(occurrence);
         // The next one is the first after this one.
         now = occurrence;
